The burst benchmark tells how long the dialog takes to reach the right text after 100000 waiting reports, but not what a user feels meanwhile. Someone who presses a key just as the dialog's thread comes free may be answered early in the backlog or only after the whole of it, and today's figures look the same either way. Please also measure how long such an input waits for its answer, and how many reports are still waiting at that moment, and print both. The existing burst times and memory figure should keep their meaning, undisturbed by the extra input.

The benchmark holds the dialog's thread, lets the worker post 100000 reports behind it, releases the thread and times how long the dialog needs to handle them all. Each round of `measureProgram` yields three numbers: `ms`, from the last event to the last text write; `heldKiB`, the memory growth; and `postedMs`, the part of `ms` until the worker had posted everything. All three describe the backlog as a whole. None of them says when the dialog pays attention to anything other than the backlog.

That gap matters because the same total can hide two very different dialogs. Suppose, purely as an illustration, that draining the backlog takes 40 ms. One loop might hand out reports for 10 ms, run the pending input and then carry on, while another might empty the queue first and look at input afterwards. The present lines record an `ms` of about 40 for both. A change that made the loop greedy would leave the printed figures alone, even though a key press would now wait four times as long.

The program already has what I need to ask the question. `runOnDialogThread` is documented to run an action inside the dialog's loop the way input is run there, after the slice of posted messages handed out when the loop woke. That slice is all of the waiting messages unless they take longer. The benchmark already uses this call to hold the thread. A second, tiny action given right after the release therefore stands in for a key press, and unlike Esc it does not close the dialog.

I record two values for that input. `answerMs` is the time from giving the action to the moment it runs, with the clock read inside the action, so waking the calling thread afterwards is not counted. `waitingAtAnswer` is what `waitingFor(dialog)` returns at that same moment. The count makes the time readable. A short wait with many reports left means the loop let input in partway, and a count of 0 means the input came only once the backlog was gone.

In the illustration above, the first loop gives an `answerMs` of about 10 and, if reports cost the same throughout, a `waitingAtAnswer` of about 75000. The greedy loop gives about 40 and 0. These are not predictions for the real dialog; they only show that the new pair separates two cases which `ms` cannot tell apart.

The simplest place for the extra action would be the existing round, between the release and the wait for the last text write. I decide against that. The main thread would then sit in `runOnDialogThread` while the backlog drains, and if the input were answered last, `shown` would be read late by at least one thread wake-up. The dialog's thread would also do a little extra work inside the timed stretch. The existing figure should remain the time of the burst alone, so the input gets rounds of its own after the plain ones.

Separate rounds need the same preparation: hold the thread, confirm it is held, install the `onWaitBlocks` hook, report the burst and wait until all of it is posted. Copying that sequence would leave two versions to keep in step, and its order is delicate. I therefore turn it into a struct, `HeldBurst`, whose constructor returns once the whole burst is waiting. `release()` opens the latch and joins the holder, and `waitUntilHandled()` waits for the last text write. The steps of a plain round keep their present order.

Lifetimes need some care here. The hook refers to `allPosted`, and the worker may still be finishing its call to `open()` when the main thread wakes from the wait. Today that latch lives until the end of the round. If it became a local of the constructor, it would be destroyed almost immediately after the hook is cleared. As a member of `HeldBurst` it still lasts for the whole round. `held`, `letGo` and the holder thread are members too, because the held action uses the first two and `release()` has to join the third.

The constructor's parameters are captured by reference in the holder's lambda, which is safe for a simple reason. The holder has already passed `dialog` to `runOnDialogThread` by the time the action opens `held`, and the constructor does not go further until `held` is open. After that point the held action touches only members. The hook reads `dialog` as well, but it is cleared before the constructor returns.

`writesBefore` has to be read while the thread is held, as it is now, so that no text write slips in between the reading and the burst. I keep it at that point and store it in the struct. If the state line had been set once before a burst, `writesBefore` is 1 and the wait is for 100001 writes. The input rounds use the same wait before they finish, so no round starts with reports left over from the previous one, which would inflate the queue size that opens `allPosted`.

The radio's state needs similar care. `on` starts as true and each report flips it, and the stack turns only edges into events, so a round must begin from the state in which the last one ended. `HeldBurst` takes `on` by reference for that reason. With 100000 flips a round starts and ends on true, but carrying the variable along keeps the alternation correct for an odd burst size as well.

Memory is the other figure that could shift by accident. `heldKiB` is still the resident set after the last report is posted minus the value from just before the burst, and the plain rounds still come first. The input rounds record no memory, because by then the allocator probably reuses what earlier rounds left behind. They write their two values into the existing `Round` entries, so there are as many input samples as plain ones and the median code can be used unchanged.

For the time I print the median and also the slowest round, since a user notices the occasional long wait more than the typical one. `quantile` with a fraction of 1.0 already returns the largest sample. For the number of waiting reports the median is enough, printed beside the burst size. The baseline gets no such line, because a raw hand-off has no input to answer.

An automated test should not pin any of these durations, since the benchmark promises that nothing passes or fails on a clock. What does hold is that the input is answered before the deadline, and a round where it is not ends the benchmark with a message of its own. Running the benchmark should also show a count of waiting reports between 0 and 100000. The plain burst times should stay within their usual spread, which would confirm that the restructuring has not disturbed them.

@@ -10,7 +10,10 @@
 // Baseline, in the same run: a producer pushes the same number of MSGs into a mutex-guarded deque and
 // raises an eventfd, while the consumer is held; let go, the consumer drains the deque, setting a string
 // for each. Memory: resident set growth from just before the burst to the moment all of it waits.
-// Printed: the median of the rounds of each, the ratio, and the memory. Nothing passes or fails on a clock.
+// Input: in further rounds of the same burst an input is given as soon as the dialog's thread is let go;
+// the time runs until the dialog answers it, and the reports still waiting at that moment are counted.
+// Printed: the median of the rounds of each, the ratio, the input's wait (its worst round too), and the
+// memory. Nothing passes or fails on a clock.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -65,6 +68,8 @@
   double ms = 0;
   long heldKiB = 0;
   double postedMs = 0;  // of ms: until the worker had posted the last report
+  double answerMs = 0;  // from an input given as the thread is let go to its answer
+  double waitingAtAnswer = 0;  // the reports still waiting when that input was answered
 };
 
 // The dialog's posted messages waiting now.
@@ -74,17 +79,18 @@
   return queue ? queue->size() : 0;
 }
 
-std::vector<Round> measureProgram() {
-  auto radio = radiolet::test::useDrivenBackend(true, 2);
-  radiolet::bench::HeadlessProgram program("burst_bench", kDeadline);
-  HWND dialog = program.dialog();
-  HWND text = hl::control(dialog, IDC_STATE_TEXT);
-
-  std::vector<Round> rounds;
-  bool on = true;
-  for (int r = 0; r < kRounds; ++r) {
-    radiolet::test::Latch held, letGo, allPosted;
-    std::thread holder([&] {
+// A burst reported while the dialog's thread is held: once this is made, all of it waits for that thread.
+struct HeldBurst {
+  radiolet::test::Latch held, letGo, allPosted;
+  std::thread holder;
+  Clock::time_point last;    // when the last event was reported
+  Clock::time_point posted;  // when the worker had posted the last report
+  long heldKiB = 0;
+  unsigned writesBefore = 0;  // of the state line, before the burst
+
+  // `on` is the radio's state: the burst starts from it and leaves it at the last event's.
+  HeldBurst(const std::shared_ptr<radiolet::test::DrivenBackend::State>& radio, HWND dialog, HWND text, bool& on) {
+    holder = std::thread([&] {
       hl::runOnDialogThread(
           dialog,
           [&] {
@@ -103,30 +109,73 @@
       }
     });
     const long before = residentKiB();
-    const unsigned writesBefore = hl::state(text) ? hl::state(text)->textWrites : 0;
+    writesBefore = hl::state(text) ? hl::state(text)->textWrites : 0;
     for (std::size_t k = 0; k < kBurst; ++k) {
       on = !on;
       radio->report(on);
     }
-    const auto last = Clock::now();
+    last = Clock::now();
     if (!allPosted.wait(kDeadline)) {
       fail("the worker never posted the whole burst");
     }
-    const auto posted = Clock::now();
-    const long peak = residentKiB();
+    posted = Clock::now();
+    heldKiB = residentKiB() - before;
     plat::kernel::testing::onWaitBlocks(nullptr);
+  }
+
+  // Lets the dialog's thread go; must be called once.
+  void release() {
     letGo.open();
     holder.join();
+  }
+
+  void waitUntilHandled(HWND text) const {
     // Every report sets the state line once: its last write is the last report handled.
     if (!hl::waitForTextWrites(text, writesBefore + static_cast<unsigned>(kBurst), kDeadline)) {
       fail("the dialog did not handle every report");
     }
+  }
+};
+
+std::vector<Round> measureProgram() {
+  auto radio = radiolet::test::useDrivenBackend(true, 2);
+  radiolet::bench::HeadlessProgram program("burst_bench", kDeadline);
+  HWND dialog = program.dialog();
+  HWND text = hl::control(dialog, IDC_STATE_TEXT);
+
+  std::vector<Round> rounds;
+  bool on = true;
+  for (int r = 0; r < kRounds; ++r) {
+    HeldBurst burst(radio, dialog, text, on);
+    burst.release();
+    burst.waitUntilHandled(text);
     const auto shown = Clock::now();
     std::optional<hl::WindowState> state = hl::state(text);
     if (!state || state->text != (on ? u"Bluetooth is enabled." : u"Bluetooth is disabled.")) {
       fail("the text is not the last report's");
     }
-    rounds.push_back({milliseconds(shown - last), peak - before, milliseconds(posted - last)});
+    rounds.push_back({milliseconds(shown - burst.last), burst.heldKiB, milliseconds(burst.posted - burst.last)});
+  }
+  // The input has rounds of its own, so that the times above are the burst's alone.
+  for (Round& round : rounds) {
+    HeldBurst burst(radio, dialog, text, on);
+    burst.release();
+    const auto given = Clock::now();
+    Clock::time_point answered;
+    std::size_t waiting = 0;
+    const bool ran = hl::runOnDialogThread(
+        dialog,
+        [&] {
+          answered = Clock::now();
+          waiting = waitingFor(dialog);
+        },
+        kDeadline);
+    if (!ran) {
+      fail("the dialog never answered the input");
+    }
+    burst.waitUntilHandled(text);
+    round.answerMs = milliseconds(answered - given);
+    round.waitingAtAnswer = static_cast<double>(waiting);
   }
   program.close();
   plat::bluetooth::testing::useBackend(nullptr);
@@ -216,6 +265,11 @@
   std::printf("  program  last event to right text  median %9.2f ms\n", programMs);
   std::printf("    of which the worker posting what it had still to read  %9.2f ms\n",
               radiolet::bench::median(times(program, &Round::postedMs)));
+  std::printf("  an input given once let go, to its answer  median %9.2f ms  (worst round %.2f ms)\n",
+              radiolet::bench::median(times(program, &Round::answerMs)),
+              radiolet::bench::quantile(times(program, &Round::answerMs), 1.0));
+  std::printf("    reports still waiting at its answer      median %9.0f of %zu\n",
+              radiolet::bench::median(times(program, &Round::waitingAtAnswer)), kBurst);
   std::printf("  baseline drained through eventfd   median %9.2f ms  (two threads, mutex deque + eventfd)\n",
               baselineMs);
   std::printf("  ratio                                     %9.2fx\n", programMs / baselineMs);
